With a fixed address, the IP settings dialog accepts a mask such as 255.0.255.0, whose one bits are not contiguous. "Send" should refuse such a mask, say why and let the user retype it, because a wrong mask can leave the controller unreachable.

Under a fixed address, accept already turns some boxes down: it selects the text and returns, so the dialog stays open. That test probably rests on ui::IsCompleteAddress, which asks for four numbers of 0 to 255 and knows nothing about masks. Any mask of that form therefore reaches maskText through ui::DottedText. A netmask has a further rule: its one bits come first and only zero bits follow. A slip such as 255.0.255.0 breaks that rule and still counts as consent to send.

I put the rule in a small file-local function and call it at the end of the fixed-address block. Putting it into ui::IsCompleteAddress would be wrong, because an address or gateway such as 192.168.1.1 does not have contiguous one bits. A table of the valid masks would also work, but the bit test is shorter: invert the mask, and the result must be zero or a solid run of low one bits, so ANDing it with itself plus one gives zero.

For 255.0.255.0 the inverted value is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000. Today that text is copied to maskText and the dialog closes; with the check, a message names the mask, the box gets the focus with its text selected, and accept returns before any result field is written. For 255.255.255.0 the inverted value is 0xFF, the AND with 0x100 is zero, and the mask is copied as before.

A blank mask skips the new check. Both 0.0.0.0 and 255.255.255.255 satisfy the rule, so they pass it too. Under DHCP the texts stay unchecked, as the comment there says. The caller fills the dialog from saved settings through Preset, so a bad mask saved earlier is still displayed and is questioned only on "Send". Tests should pin down the refusal of 255.0.255.0 with cancelled still true, the acceptance of 255.255.255.0, a blank mask and both extremes, and a bad mask passing under DHCP.

@@ -13,6 +13,18 @@
 #include "ui/ip_address_edit.h"
 #include "ui/settings.h"
 #include "ui/ui_change_ip_dlg.h"
+
+namespace {
+
+// Whether a complete dotted mask is a run of one bits followed by zero bits only.
+bool IsContiguousMask(const QString& mask) {
+  quint32 bits = 0;
+  for (const QString& field : mask.split(QLatin1Char('.'))) bits = (bits << 8) | field.toUInt();
+  const quint32 host_bits = ~bits;
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
+}  // namespace
 
 CCtrChangeIPDlg::CCtrChangeIPDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CCtrChangeIPDlg>()) {
@@ -82,6 +94,15 @@
       edit->selectAll();
       return;
     }
+    // Four numbers alone do not make a mask; a blank one goes on here too.
+    const QString mask = ui_->maskEdit->text().trimmed();
+    if (!mask.isEmpty() && !IsContiguousMask(mask)) {
+      platform::ShowMessageBox("Invalid mask: " + mask.toStdString() +
+                               " - its one bits must all come first, as in 255.255.255.0.");
+      ui_->maskEdit->setFocus();
+      ui_->maskEdit->selectAll();
+      return;
+    }
   }
   // The three texts are copied under DHCP too, unchecked, so dhcpChosen tells whether they matter.
   dhcpChosen = ui_->dhcpRadio->isChecked();
